On Windows, `SendToRecycleBin` returns 0 whenever the shell returns zero and does not set `fAnyOperationsAborted`, even if the entry is still in its directory. The caller then treats as cleaned something that was not moved.

When the shell reports success but the path still reaches the same entry, the result should be `ERROR_CANCELLED`, as it already is for a request that ran but moved nothing. A new entry that has meanwhile taken the same name must not count as a failure. Existing refusals and their codes stay as they are, as do the shell's own non-zero results.

The end of `SendToRecycleBin` decides the outcome from two values that the shell supplies. A non-zero `result` from `SHFileOperationW` is returned as it is. Otherwise `fAnyOperationsAborted` selects between `ERROR_CANCELLED` and 0. Nothing looks at the directory afterwards, so a zero result with the flag clear becomes success even if the entry has not moved. The header promises that 0 means the entry went to the trash, and the cleaning code takes its status straight from this call. A false 0 therefore probably ends up as an entry counted as removed.

The information needed to check this is already at hand. Before the request, `CheckNamesTheEntry` opens the path as the system resolves it and compares what it finds with the entry that `dir` holds, by file id among other things. The same question, asked again after the request, tells whether that entry is still in place. The obstacle is that the function mixes two jobs: it first applies the rules for paths the shell can take, namely the `MAX_PATH` limit and `winpath::KeepsItsComponents`, and then it does the open and the comparison.

I split it along that line. `CheckReachesTheEntry` keeps the open and the comparison, and returns 0 only when the path reaches the entry in hand. `CheckNamesTheEntry` keeps the two path rules in their present order and finishes by calling the new function. Refusals before the request therefore give the same codes as now: `ERROR_FILENAME_EXCED_RANGE` for a path that is too long, `ERROR_INVALID_NAME` for one that Win32 would rewrite, and otherwise the error of the open or the mismatch.

A simpler check would be to ask only whether something exists at the path, for example through its attributes. That is wrong when another program recreates the directory right after the move: the old entry is in the bin, yet the name is taken again. Comparing identity avoids that false failure. Moving to a different shell interface with richer results would be a much larger step, and it would change the request that the header describes in detail.

For the code to return I choose `ERROR_CANCELLED`. The header already gives it for a request that ran but moved nothing, and this is the same situation, only without the flag. Inventing another value would give callers a new case to learn for no benefit. A non-zero result from the shell still comes first and is passed on unchanged, because it says more than the check could.

Take `C:\proj\CVS`, where the shell returns 0, leaves `fAnyOperationsAborted` false, and the directory is still there. The present lines return 0. With the new lines, `CheckReachesTheEntry` opens the path, finds the same entry and returns 0, so the function returns `ERROR_CANCELLED`, which is 1223. If the directory really went to the bin, the open typically fails with `ERROR_FILE_NOT_FOUND`, the check returns 2, and the function returns 0 as it does today.

The check only overrules the shell on positive evidence. If the path cannot be opened afterwards for some other reason, or the identity cannot be read, the check returns a non-zero code and the shell's report of success stands. I prefer that to turning a successful move into an error because of an unrelated access problem. An entry that is itself a link is handled as well, since the open reaches the entry itself and does not follow links.

Two smaller things follow. The path is needed again after the request, while `from` gets two zeros appended to form the shell's list, so I keep the plain path in its own constant and build `from` from it. The `SystemModalScope` currently lives until the function returns, which would put the second open inside it. That open shows no window and could take a moment on a slow volume, so I close the scope as soon as `SHFileOperationW` returns. The handler then hears of the end slightly earlier, and the shell's question is still fully covered.

The existing tests expect 0 for a recycled `CVS` and `ERROR_CANCELLED` for a request that moved nothing, and both should hold. A new test would need a shell call that returns zero, leaves the flag clear and touches nothing, and it should expect `ERROR_CANCELLED`. A companion case should move the entry away, create a new directory of the same name before the call returns, and expect 0. The second case pins down that identity decides, and not the name.

@@ -17,17 +17,10 @@
 constexpr FILEOP_FLAGS kRecycleFlags = FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_WANTNUKEWARNING;
 static_assert(kRecycleFlags == 0x4050);
 
-// 0 when the plain path `path`, parsed as Win32 parses it, reaches the entry that `dir` holds
-// in hand; otherwise the code of the refusal. The shell takes only such paths, and Win32 drops
-// trailing dots and spaces and maps device names, so a path through "a." would name "a".
-DWORD CheckNamesTheEntry(const HeldDirectory& dir, const std::wstring& path) {
-    // Beyond MAX_PATH the shell's handling is not ours to rely on.
-    if (path.size() >= MAX_PATH) {
-        return ERROR_FILENAME_EXCED_RANGE;
-    }
-    if (!winpath::KeepsItsComponents(Narrow(path))) {
-        return ERROR_INVALID_NAME;
-    }
+// 0 when `path`, opened as the system resolves it, is the entry that `dir` holds in hand: the
+// same volume and file id. Otherwise the error of the open, or ERROR_INVALID_NAME where another
+// entry answers to the path or the system does not say which one does.
+DWORD CheckReachesTheEntry(const HeldDirectory& dir, const std::wstring& path) {
     // What the system resolves the path to: the entry itself, links not followed.
     const HANDLE resolved = CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -46,6 +39,20 @@
     }
     return 0;
 }
+
+// 0 when the plain path `path`, parsed as Win32 parses it, reaches the entry that `dir` holds
+// in hand; otherwise the code of the refusal. The shell takes only such paths, and Win32 drops
+// trailing dots and spaces and maps device names, so a path through "a." would name "a".
+DWORD CheckNamesTheEntry(const HeldDirectory& dir, const std::wstring& path) {
+    // Beyond MAX_PATH the shell's handling is not ours to rely on.
+    if (path.size() >= MAX_PATH) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    if (!winpath::KeepsItsComponents(Narrow(path))) {
+        return ERROR_INVALID_NAME;
+    }
+    return CheckReachesTheEntry(dir, path);
+}
 } // namespace
 
 int SendToRecycleBin(DirRef dir, const std::string& name) {
@@ -53,11 +60,13 @@
         EntryName(*dir, name) != dir->entryName) {
         return ERROR_INVALID_NAME;
     }
-    // The shell takes no "\\?\" paths. A list of one item: the path and two terminating zeros.
-    std::wstring from = WithoutLongPrefix(dir->path) + dir->entryName;
-    if (const DWORD refused = CheckNamesTheEntry(*dir, from); refused != 0) {
+    // The shell takes no "\\?\" paths.
+    const std::wstring path = WithoutLongPrefix(dir->path) + dir->entryName;
+    if (const DWORD refused = CheckNamesTheEntry(*dir, path); refused != 0) {
         return static_cast<int>(refused);
     }
+    // A list of one item: the path and two terminating zeros.
+    std::wstring from = path;
     from.push_back(L'\0');
     from.push_back(L'\0');
     SHFILEOPSTRUCTW request{};
@@ -68,11 +77,23 @@
     request.fFlags = kRecycleFlags;
     // The shell may ask before it deletes for good (from whichever thread it shows that on):
     // its question must not open below the program's stay-on-top windows.
-    const SystemModalScope shellMayAsk;
-    const int result = SHFileOperationW(&request);
+    int result = 0;
+    {
+        const SystemModalScope shellMayAsk;
+        result = SHFileOperationW(&request);
+    }
     if (result != 0) {
         return result;
     }
     // It ran, yet moved nothing (the bin could not be reached, the user said no).
-    return request.fAnyOperationsAborted ? ERROR_CANCELLED : 0;
+    if (request.fAnyOperationsAborted) {
+        return ERROR_CANCELLED;
+    }
+    // The shell reports success, but the same entry is still in its place: nothing was moved
+    // either. A new entry that has taken the name since is not the one in hand; and where the
+    // path cannot be opened any more, the shell's word stands.
+    if (CheckReachesTheEntry(*dir, path) == 0) {
+        return ERROR_CANCELLED;
+    }
+    return 0;
 }
